In the "Fusion" dialog, a user who asks for several copies of each record types the copies and the empty labels between records separately. Nothing shows how many labels one record takes in total, so the user has to add the two numbers up to judge whether a sheet is enough. Please show that total in the dialog, with the number of empty labels when there are any. It should follow the two fields and the "Plusieurs exemplaires" box, and show a dash while either number is missing or out of range. The merge options themselves must not change.

The dialog takes IDC_COPIES and IDC_BETWEEN as two separate numbers, and the layout goes straight from the "Reproduction" group to the fitting block. What matters on a sheet is their sum, because a record's copies are followed by its empty labels before the next record starts. MergeOptions already has a name for that sum, Cycle(). Nothing in the dialog shows it, so someone who enters 2 copies and 1 empty label has to work out alone that each record uses 3 labels.

I want one static text just under the group. It does not go inside the group, because OnSeveral disables IDC_REPEAT_GROUP when the box is clear, and the line still has something true to say then. With the box clear, GetOptions gives one copy without skips, whatever the greyed fields contain. A default MergeOptions has exactly those values, so the helper starts from one and reads the two fields only when IDC_SEVERAL is ticked.

The next question is how to refresh the line. At present the message map lists only clicks on the two boxes, so typing in a number field triggers nothing. A dedicated handler would have to be declared in the class, and the change should stay inside this source file. OnSeveral is already the function that brings the repetition controls in line with the dialog's state, so I send EN_CHANGE from IDC_BETWEEN and IDC_COPIES to it as well. Running it while the user types sets the same enabled states again from the same box, which is harmless. The alternative is to connect Qt's textChanged in the template builder, but that would bypass the message map, which is how this dialog handles its other events.

A field being edited is often briefly invalid. GetDlgItemInt reports through its second argument whether the text is a number, so an emptied field can be told apart from a typed 0. That matters for IDC_BETWEEN, where 0 is a legitimate value. I also check the range: copies from 1 to kMaxCount and skips from 0 to kMaxCount, where kMaxCount is 700. Outside those bounds the line shows a dash, since a total that OK would probably refuse is misleading. A dash rather than an empty text also keeps the label's height steady while the user types.

Take the box ticked, 2 copies and 1 empty label between records. Today the dialog shows only the two fields. With the new line it reads "Étiquettes par enregistrement : 3 (vides : 1)". If the user then clears the copies field, the line ends in "-" until a valid number is back. If the user unticks the box instead, it ends in "1" with no mention of empty labels, even though the greyed fields still hold 2 and 1.

The wording avoids singular and plural forms by putting the numbers after the nouns. The accented prefix goes through CString::FromUtf8, as the other accented labels do, and only the ASCII part is built with AppendFormat, so UTF-8 bytes do not end up in a code page 1252 string. The label needs an id of its own so that SetDlgItemText can find it. Only this file uses that id, so it stays in the unnamed namespace beside the helper. The text has no '&', so it adds no accelerator.

The visible side effect is a dialog that is one text line taller. The helper only reads controls and writes none of the dialog's members, so the options that merging and merge printing get from GetOptions are not affected. The arrows write into their buddy edits, which probably raises EN_CHANGE just as typing does; that is worth confirming by clicking an arrow.

A test should open the dialog with 2 copies, 1 skip and the box ticked, and expect 3 labels with 1 empty. It should then empty the copies field and expect the dash, enter 701 and expect the dash again, and untick the box and expect 1. A skip of 0 with 4 copies should give 4 without the part in parentheses.

@@ -21,6 +21,34 @@
     grid->addWidget(t.UpDown(spin, UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT), row, 2);
 }
 
+// The line under the repetition group; only this file uses its id.
+constexpr int IDC_CYCLE = 1889;
+
+// What that line says: the labels one record takes, its copies and the empty
+// ones after them, or a dash while a number is missing or out of range.
+CString CycleText(const CWnd& dialog)
+{
+    CString text = CString::FromUtf8("Étiquettes par enregistrement : ");
+    // With the box clear, one copy without skips, whatever the edits hold.
+    MergeOptions shown;
+    if (dialog.IsDlgButtonChecked(DFus::IDC_SEVERAL) != 0) {
+        BOOL copiesRead = FALSE, betweenRead = FALSE;
+        const UINT copies = dialog.GetDlgItemInt(DFus::IDC_COPIES, &copiesRead, FALSE);
+        const UINT between = dialog.GetDlgItemInt(DFus::IDC_BETWEEN, &betweenRead, FALSE);
+        const UINT maxCount = UINT(DFus::kMaxCount);
+        if (!copiesRead || !betweenRead || copies < 1 || copies > maxCount || between > maxCount) {
+            text += "-";
+            return text;
+        }
+        shown.copies = int(copies);
+        shown.skipBetween = int(between);
+    }
+    text.AppendFormat("%d", shown.Cycle());
+    if (shown.skipBetween > 0)
+        text.AppendFormat(" (vides : %d)", shown.skipBetween);
+    return text;
+}
+
 const bool registeredFusion = CDialogTemplate::Register(IDD_MERGE_OPTIONS, [](CDialogTemplate& t) {
     t.SetCaption("Fusion");
     auto* column = new QVBoxLayout;
@@ -39,6 +67,8 @@
     AddNumberRow(t, grid, 4, DFus::IDC_COPIES_LABEL, "&Nombre d'exemplaires :", DFus::IDC_COPIES,
                  DFus::IDC_SPIN_COPIES);
     column->addWidget(repeat);
+    // Outside the group, so that it stays readable when the group is disabled.
+    column->addWidget(t.Static(IDC_CYCLE, CString::FromUtf8("Étiquettes par enregistrement : 1")));
 
     // The fitting group in a block of fixed height, so that hiding it takes
     // exactly that height off the dialog.
@@ -73,6 +103,9 @@
 
 BEGIN_MESSAGE_MAP(CDlgFusion, CDialog)
     ON_BN_CLICKED(IDC_SEVERAL, OnSeveral)
+    // The numbers that make up a record's labels refresh their total.
+    ON_EN_CHANGE(IDC_BETWEEN, OnSeveral)
+    ON_EN_CHANGE(IDC_COPIES, OnSeveral)
     ON_BN_CLICKED(IDC_FIT, OnFit)
 END_MESSAGE_MAP()
 
@@ -155,6 +188,7 @@
                     IDC_SPIN_BEFORE, IDC_BETWEEN_LABEL, IDC_BETWEEN, IDC_SPIN_BETWEEN, IDC_COPIES_LABEL, IDC_COPIES,
                     IDC_SPIN_COPIES},
                    IsDlgButtonChecked(IDC_SEVERAL) != 0);
+    SetDlgItemText(IDC_CYCLE, CycleText(*this));
 }
 
 void CDlgFusion::OnFit()
